A `CalendarEvent` declares only its start, end, all-day flag and a `details` record that is never null. `eventFromInstance` still assigns title, status, attendees, link, location and notes to the event itself, so it does not fit that declaration and leaves `details` unset.

Put these values into `details`, read as they are today. Occurrences of one stored event whose details are equal should refer to the same record while an earlier occurrence converted on the same thread still holds it, so that a long series does not repeat its notes and attendees. An occurrence with different details must keep its own.

`eventFromInstance` builds a flat event. It assigns `event.title`, `event.status`, `event.attendees`, `event.hasAttendees`, `event.link`, `event.location` and `event.notes` next to the two times and `allDay`. The store's interface declares `CalendarEvent` differently: it has `start`, `end`, `allDay` and a `std::shared_ptr<const EventDetails>` called `details`, documented as never null. The seven descriptive values are members of `EventDetails`, so these assignments name members that `CalendarEvent` does not have.

The same interface also says why the record is separate. It is meant to be held once per stored event, however many occurrences that event has, so that the memory of a listing does not grow with notes and attendees times occurrences. Moving the assignments into a freshly allocated `EventDetails` on each call would satisfy the type but miss that purpose, because every occurrence would still own a full copy.

The function receives one occurrence at a time, and its signature has no place for state that spans calls. I keep the signature, because the Evolution Data Server store calls it with five arguments and takes the result by value. The memory of earlier records therefore has to live inside this translation unit, in a small `DetailsPool` that `sharedDetails` reaches through a `thread_local` variable.

The pool must not keep events alive by itself. It stores `std::weak_ptr<const EventDetails>`, so a record disappears together with the last event that refers to it. Strong pointers would be simpler to write, but they would hold the text of an old listing for as long as the thread runs.

The obvious key is the UID, but a UID alone is not enough to decide that two occurrences share a record. One occurrence of a series can be changed on its own and then carries a different title or location under the same UID. The same invitation can also appear in two calendars with different user addresses, which gives different `isCurrentUser` values. So the UID only narrows the search, and `sameDetails` makes the decision by comparing content. A `std::multimap` lets several live records exist under one UID. An event without a UID uses the empty string as its key, and the content comparison keeps that safe as well.

I considered adding the recurrence ID to the key, since it would separate a changed occurrence from the rest. However, the instances are copies moved to their occurrence, so ordinary occurrences probably carry a recurrence ID of their own too. With such a key nothing would be shared. Comparing content does not depend on that detail.

Take a series titled "Standup" with 4,000 bytes of notes and 50 occurrences. The present lines ask for a separate copy of the notes on every call, which is 200,000 bytes of notes if the caller keeps all 50 events. With the new lines the first call adds one record, and each of the other 49 calls finds it and returns the same pointer, so 4,000 bytes of notes remain. Each call still builds a temporary `EventDetails` for the comparison. That costs time but is released at once, and the size of the listing is what the interface cares about.

Now suppose the third occurrence of that series is retitled "Standup (late)". The first two calls return one pointer. The third finds a live record under the UID, sees a different title and adds a second record. The fourth call compares equal to the first record again and returns it. A pool that remembered only the latest record per UID would create an unnecessary third copy here, and this is the reason for the multimap.

Expired entries need some care, because otherwise the map would grow with every UID seen during the life of the process. Walking the whole map on each insertion would make a large listing quadratic in the number of stored events. Instead `share` sweeps only when the map has reached `sweepAt_`, which starts at 256. After a sweep the threshold becomes twice the number of surviving entries, but at least 256, so the cost of sweeping is spread over the insertions.

On threading, `events()` is documented for the main thread only, so a plain static would probably do. I still prefer `thread_local`, because it makes the pool correct without a lock and without relying on where the store runs its callbacks. The records are const once they are shared, and the reference counts of `std::shared_ptr` are safe across threads, so an event may be handed to another thread. The only consequence is that two threads converting the same event each get a record of their own.

`sameDetails` compares title, status, attendees, link, location and notes. It leaves out `hasAttendees`, because `eventDetails` derives that flag from the attendee list and it cannot differ when the lists are equal. `Participant` has no equality operator, so the lists are compared with `std::equal` and a small predicate. The four-iterator form also rejects lists of different length. Attendee order counts as a difference, which fits a list that is documented as being in the event's own order.

A test should check that `details` is non-null even for an event with no summary or attendees, and that its values match the component. It should keep two equal occurrences of one UID and expect the same pointer, then change the title of a third and expect a different pointer with the new title while the first record is unchanged. Converting the same instance for two different `UserAddresses`, one of which matches an attendee, should give separate records. The times and `allDay` should still be read per occurrence, since two events that share a record differ exactly there.

@@ -2,11 +2,19 @@
  * Turns one libical-glib occurrence into a CalendarEvent. Summary, location and description are
  * copied as text, start and end become epoch seconds, and status and each attendee's participation
  * map onto the store's enums. The first URL becomes the link. UserAddresses keeps the user's
- * addresses folded, so an attendee matches whatever its "mailto:" prefix or case.
+ * addresses folded, so an attendee matches whatever its "mailto:" prefix or case. All but the times
+ * goes into an EventDetails, which occurrences of one stored event share as long as it is equal.
  */
 #include "calendar/ical_event.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "calendar/g_object_ref.h"
 
@@ -25,6 +33,17 @@
 std::optional<std::string> text(const gchar* value) {
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+bool sameParticipant(const Participant& a, const Participant& b) {
+  return a.isCurrentUser == b.isCurrentUser && a.status == b.status;
+}
+
+// hasAttendees is left out: it follows from the attendees.
+bool sameDetails(const EventDetails& a, const EventDetails& b) {
+  return a.title == b.title && a.status == b.status && a.link == b.link && a.location == b.location &&
+         a.notes == b.notes &&
+         std::equal(a.attendees.begin(), a.attendees.end(), b.attendees.begin(), b.attendees.end(), sameParticipant);
 }
 
 double epochSeconds(ICalTime* time, ICalTimezone* userZone) {
@@ -86,6 +105,58 @@
   return std::string(url);
 }
 
+EventDetails eventDetails(ICalComponent* instance, const UserAddresses& user) {
+  EventDetails details;
+  details.title = text(i_cal_component_get_summary(instance));
+  details.status = eventStatus(instance);
+  details.attendees = attendees(instance, user);
+  // Derived from the list rather than read separately, so it is false exactly when no ATTENDEE
+  // property exists.
+  details.hasAttendees = !details.attendees.empty();
+  details.link = link(instance);
+  details.location = text(i_cal_component_get_location(instance));
+  details.notes = text(i_cal_component_get_description(instance));
+  return details;
+}
+
+// The details that events still refer to, by UID. Holds them weakly, so they go with their last event.
+class DetailsPool {
+ public:
+  // A UID can have several records: a changed occurrence differs from the rest of its series, and
+  // another calendar may know the user by other addresses. Only equal details are shared.
+  std::shared_ptr<const EventDetails> share(const std::string& uid, EventDetails details) {
+    const auto [first, last] = held_.equal_range(uid);
+    for (auto entry = first; entry != last; ++entry) {
+      if (auto held = entry->second.lock(); held && sameDetails(*held, details)) return held;
+    }
+    if (held_.size() >= sweepAt_) sweep();
+    std::shared_ptr<const EventDetails> added = std::make_shared<EventDetails>(std::move(details));
+    held_.emplace(uid, added);
+    return added;
+  }
+
+ private:
+  static constexpr std::size_t kMinimumSweep = 256;
+
+  // Drops expired entries. The next sweep waits until the pool has doubled, which keeps adding cheap.
+  void sweep() {
+    for (auto entry = held_.begin(); entry != held_.end();) {
+      entry = entry->second.expired() ? held_.erase(entry) : std::next(entry);
+    }
+    sweepAt_ = std::max(kMinimumSweep, 2 * held_.size());
+  }
+
+  std::multimap<std::string, std::weak_ptr<const EventDetails>> held_;
+  std::size_t sweepAt_ = kMinimumSweep;
+};
+
+std::shared_ptr<const EventDetails> sharedDetails(ICalComponent* instance, const UserAddresses& user) {
+  // One pool per thread needs no lock.
+  thread_local DetailsPool pool;
+  const std::string uid = text(i_cal_component_get_uid(instance)).value_or("");
+  return pool.share(uid, eventDetails(instance, user));
+}
+
 }  // namespace
 
 void UserAddresses::add(std::string_view address) {
@@ -99,17 +170,9 @@
 CalendarEvent eventFromInstance(ICalComponent* instance, ICalTime* start, ICalTime* end, ICalTimezone* userZone,
                                 const UserAddresses& user) {
   CalendarEvent event;
-  event.title = text(i_cal_component_get_summary(instance));
   event.start = epochSeconds(start, userZone);
   event.end = epochSeconds(end, userZone);
   event.allDay = i_cal_time_is_date(start);
-  event.status = eventStatus(instance);
-  event.attendees = attendees(instance, user);
-  // Derived from the list rather than read separately, so it is false exactly when no ATTENDEE
-  // property exists.
-  event.hasAttendees = !event.attendees.empty();
-  event.link = link(instance);
-  event.location = text(i_cal_component_get_location(instance));
-  event.notes = text(i_cal_component_get_description(instance));
+  event.details = sharedDetails(instance, user);
   return event;
 }
